`TypeAttributes` and `FunctionDescription` return their description to the `ITypeInfo` in their destructors, but they do nothing to keep that type alive until then. If a test builds one from the `Get()` of a temporary `ComPtr`, the type can already be gone when the scope ends, and the destructor then calls into a dead object. Both classes should remain safe to read and destroy after the caller has let go of its own reference. A null type must still be accepted, and no reference may be left behind afterwards, even when fetching the description fails.

`TypeAttributes` and `FunctionDescription` are scope holders for memory that an `ITypeInfo` lends out. The constructors copy the raw pointer into `m_info` and ask the type for a `TYPEATTR` or a `FUNCDESC`. The destructors call `ReleaseTypeAttr` or `ReleaseFuncDesc` through that same `m_info`. The type is therefore needed twice, once at each end of the scope, yet neither class takes a reference to it. Each relies on the caller to keep the type alive for longer than the holder exists.

That reliance is easy to break, because the lookup helpers return `ComPtr<ITypeInfo>` by value. In a declaration such as `TypeAttributes attributes(TypeByName(library, name).Get());` the temporary `ComPtr` lives only until the semicolon, while `attributes` lives until the end of the block. Nothing in the constructor's signature warns about this, and the line compiles cleanly. The tests I know of mostly keep the type in a local `ComPtr`. They also pass temporaries to `GuidOf`, which is fine because a temporary outlives the call it is an argument of. The declaration form looks just as harmless and is not.

Take a type whose only reference is the one in that temporary. Under the present code the count is 1 during construction and drops to 0 at the semicolon, so the type is destroyed. `m_attributes` is still non-null, so `operator bool` reports success and any read through it touches memory that the type may have taken with it. At the end of the scope the destructor calls `ReleaseTypeAttr` on a destroyed object. With a reference held by the object itself, the count goes from 1 to 2 in the constructor and back to 1 at the semicolon. It reaches 0 only in the destructor, after the attributes have been returned.

A real type library may keep its type descriptions alive for its own reasons, and that would hide the mistake most of the time. I do not want to depend on that: it is a matter of the implementation behind the interface, and COM's rule is that whoever keeps an interface pointer beyond the call owns a reference to it. Both classes keep the pointer beyond the constructor, so both should follow the rule.

The obvious alternative is to make `m_info` a `ComPtr<ITypeInfo>`, which would do the counting by itself. That changes the class definitions in the header, although the fault is entirely in how the constructors and destructors treat the pointer. Another option is a comment telling callers to keep the type in a local variable, but that leaves the trap in place. I prefer to count in the constructors and destructors and leave the declarations as they are. Two small helpers in an unnamed namespace, `Retain` and `Relinquish`, serve both classes, so the null check and the explanation are written once.

Order matters in the destructors. The description has to go back first and the reference has to be dropped second, because that reference can be the last one. Releasing the type before calling `ReleaseTypeAttr` would recreate the same fault a line later. I state this in the comment on `Relinquish`, since the two calls look interchangeable to somebody tidying the code.

Two edge cases need care. With a null `info`, `Retain` returns null without calling anything, the constructor's `m_info &&` check skips the fetch, and `Relinquish` does nothing, so the object is simply false as it is today. When `GetTypeAttr` or `GetFuncDesc` fails, the description is set to null but the reference has already been taken. `Relinquish` must therefore not sit behind the check on the description, or every failed fetch would leak one reference. For instance, a type that enters at count 1 and has no function at the requested index goes to 2 in the constructor and must return to 1 in the destructor, with no `ReleaseFuncDesc` call in between.

Copying does not complicate the counting, because both classes delete their copy constructor and copy assignment. One constructor is thus matched by one destructor. Existing callers get the same attributes and function descriptions as before; the only thing they could observe is a reference count that is one higher while the object exists.

A test should pin down the balance rather than rely on a crash. The strongest form is a small counting `ITypeInfo` stub: build each object from it, drop the outside reference, and check that the description is returned before the final `Release`. The same stub can fail the fetch and confirm that the count comes back to where it started. A simpler test against the real library could build `TypeAttributes` from a temporary and read its `guid`, but it might pass even with the fault present if the library keeps the type alive.

@@ -4,20 +4,45 @@
 
 using comsupport::ComPtr;
 
-TypeAttributes::TypeAttributes(ITypeInfo* info) : m_info(info), m_attributes(nullptr) {
+namespace {
+
+// TypeAttributes and FunctionDescription give their description back to the type that lent it, in
+// their destructors. They therefore own a reference to that type: the caller's ComPtr can be a
+// temporary that is gone by then, as in
+//     TypeAttributes attributes(TypeByName(library, name).Get());
+// Returns its argument, so that a constructor can initialize its member with the result.
+ITypeInfo* Retain(ITypeInfo* info) {
+    if (info) info->AddRef();
+    return info;
+}
+
+// Gives up the reference that Retain took. To be called only once the description is back with the
+// type, because this reference can be the last one.
+void Relinquish(ITypeInfo* info) {
+    if (info) info->Release();
+}
+
+}  // namespace
+
+TypeAttributes::TypeAttributes(ITypeInfo* info) : m_info(Retain(info)), m_attributes(nullptr) {
     if (m_info && FAILED(m_info->GetTypeAttr(&m_attributes))) m_attributes = nullptr;
 }
 
 TypeAttributes::~TypeAttributes() {
     if (m_attributes) m_info->ReleaseTypeAttr(m_attributes);
+    // Also when there are no attributes: the reference was taken before they were asked for.
+    Relinquish(m_info);
 }
 
-FunctionDescription::FunctionDescription(ITypeInfo* info, UINT index) : m_info(info), m_description(nullptr) {
+FunctionDescription::FunctionDescription(ITypeInfo* info, UINT index)
+    : m_info(Retain(info)), m_description(nullptr) {
     if (m_info && FAILED(m_info->GetFuncDesc(index, &m_description))) m_description = nullptr;
 }
 
 FunctionDescription::~FunctionDescription() {
     if (m_description) m_info->ReleaseFuncDesc(m_description);
+    // Also when there is no description, as for an index past the last function.
+    Relinquish(m_info);
 }
 
 ComPtr<ITypeInfo> TypeByName(ITypeLib* library, const wchar_t* name) {
